The placement tests for the BCF package write the same STEP instances by hand in several places, each with its own small text builder. That makes new placement cases tedious to add, and some are missing. Nothing here checks origins through two turned placements standing one in the other, origins in a model measured in feet, or the deepest placement chain that is still read. The converted-file test also gives its objects no placement in the model, so it says little about the model being left alone. Please cover these cases and write simple placed products one way in the tests that build their own.

The tests that need products at a known point each assemble the same four instances: a Cartesian point, an `IFCAXIS2PLACEMENT3D`, an `IFCLOCALPLACEMENT` and the product. `PlacesObjectsByTheInstancesTheRunNamed` has a `placed` lambda that counts from the first id and leaves the product to the caller. `TakesTheOriginsTheConversionRead` has a `wall` lambda that counts back from the product's id. The other two spell the text out or build it in a loop.

The repetition hides what each test is about. In the test with unreadable placements, the interesting part is a coordinate such as `1.5D0`, yet most of the text is id arithmetic. It also makes a longer chain unpleasant to write, because every level needs three more ids that must agree with each other.

I want one small set of text builders beside the unit constants. `placement_text` writes a point, its axes and the local placement as three consecutive ids. `product_text` writes a product on a given placement, and `placed_product` joins the two, so the product is always `first + 3`. A parent of 0 becomes `$`, which is how a placement stands directly in the world.

An alternative is to promote one of the two lambdas as it is. Neither fits: both fix the y and z coordinates at zero, both write `$` for the parent, and both write `$,$` for the axes. Passing the coordinates as text rather than as numbers matters as well, since the malformed cases need values such as `'x',0.,0.` or `1.#QNAN,0.,0.` that no numeric parameter can express.

The instance ids that the findings name have to survive. The twin walls are still `#13` and `#23`, the located beam is `#33`, and the actor still points at `#12`, the first twin's placement. For the first twin, the lambda call `placed(10, 1)` produces the point `(1.,0.,0.)` as `#10`, and the new call with `"1.,0.,0."` produces the same point under the same id. The only difference in the products is their name, which becomes `'N'` throughout. The expectations do not look at it.

In the malformed case, the dangling wall used to borrow the axis placement of the good wall. With the builder it gets its own, and its parent is still `#99`, which the file does not contain. The object with the NaN direction likewise gets its own readable point `(1,2,3)`, so the direction remains the only thing wrong with it. The expected origins stay the same in both tests.

With the builders in place, a turned chain becomes short enough to check by hand. The site has its z axis along the world's x and its x axis along the world's y, so its y axis points along the world's z. The storey stands in the site at `(1,2,3)` and is turned a quarter round the site's z axis. Its origin in the world is therefore `(10,20,30)` plus `(3,1,2)`, which is `(13,21,32)`.

A wall at `(4,5,6)` in that storey moves 4 along the world's z, 5 against the world's y and 6 along the world's x. That gives `(19,16,36)`. A reader that composes the rotations in the wrong order, or adds the coordinates without turning them, lands somewhere else. The slab placed directly in the site and the beam in the world show whether an error comes from the first turn, the second or neither.

I run the same instances in metres and in feet. In feet the wall should stand at about `(5.7912, 4.8768, 10.9728)` metres, so the factor has to apply to the whole origin and not just to the last placement. The foot definition already exists inside the length unit table. I lift it into a `FOOT` constant so that both tests use the same text, and the table still expects 0.3048 for it. The comparison allows 1e-12, because the scaled values are not exact in binary.

The depth limit is a documented property of the placement reader: a chain of more than `MAX_CHAIN + 1` placements has no origin, and `MAX_CHAIN` is 64. So the 65th placement of a chain is readable and the 66th is not. With a step of one metre along x per level, the object on the 65th should stand at `(65,0,0)`, and the object on the 66th should have no origin at all.

The reader also remembers frames it has worked out, and it promises the same answer whatever was read before. A careless memo could let the 66th placement through once the 65th is known, or spoil the 65th after the 66th has failed. The test therefore names the two objects in both orders, with a fresh list of findings each time. The objects are probably read in the order of the findings, but the expectation holds whichever order is used.

The converted-file test has a quieter weakness. Its slab is written with `$` for the placement, so it ends up without an origin whether or not anybody consults the model. The rowed wall and the located beam have no placement in the model either, so there is no competing value that could be picked up by mistake.

I give the three objects readable placements at 7, 8 and 9 metres along x. The walk still says 1 metre for the wall and 2 for the beam, and it leaves the slab unplaced. The expected result is unchanged: the wall at `(1,0,0)`, the beam at `(2,0,0)`, and no origin for the slab. That result now distinguishes the walk's origins from the model's, which is what the comment above the test describes.

I keep to expectations that follow from the headers' contracts and from plain geometry. I do not test reference directions that are neither parallel nor perpendicular to the axis, or directions of other than unit length, because this would need a closer look at how the reader treats them. No existing check is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,32 @@
 
 const char* METRE = "#91=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n";
 const char* MILLIMETRE = "#91=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n";
+// The foot (#93) by conversion from the metre.
+const std::string FOOT = std::string(METRE) + "#92=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),#91);\n"
+                                              "#94=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0);\n"
+                                              "#93=IFCCONVERSIONBASEDUNIT(#94,.LENGTHUNIT.,'FOOT',#92);\n";
+
+// A reference as the file writes it; 0 stands for none.
+std::string ref_text(int id) { return id == 0 ? std::string("$") : "#" + std::to_string(id); }
+
+// A local placement at a point, as the instances #first (the point) to #first+2 (the placement).
+// It stands in the placement #parent (0: in the world); axes are its Axis and RefDirection.
+std::string placement_text(int first, const std::string& point, int parent = 0, const std::string& axes = "$,$") {
+  return ref_text(first) + "=IFCCARTESIANPOINT((" + point + "));\n" + ref_text(first + 1) + "=IFCAXIS2PLACEMENT3D(" +
+         ref_text(first) + "," + axes + ");\n" + ref_text(first + 2) + "=IFCLOCALPLACEMENT(" + ref_text(parent) + "," +
+         ref_text(first + 1) + ");\n";
+}
+
+// A building element of nine attributes on the given placement.
+std::string product_text(int id, const std::string& entity, const std::string& guid, int placement) {
+  return ref_text(id) + "=" + entity + "('" + guid + "',$,'N',$,$," + ref_text(placement) + ",$,$,$);\n";
+}
+
+// An element with a placement of its own: #first to #first+2 as above, the element is #first+3.
+std::string placed_product(int first, const std::string& entity, const std::string& guid, const std::string& point,
+                           int parent = 0, const std::string& axes = "$,$") {
+  return placement_text(first, point, parent, axes) + product_text(first + 3, entity, guid, first + 2);
+}
 
 TEST(ProjectLengthUnit, TurnsTheProjectsUnitIntoMetres) {
   struct Case {
@@ -42,11 +68,7 @@
       {"millimetre", "#91", MILLIMETRE, 0.001},
       {"centimetre after an area unit", "#92,#91",
        "#91=IFCSIUNIT(*,.LENGTHUNIT.,.CENTI.,.METRE.);\n#92=IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.);\n", 0.01},
-      {"foot by conversion", "#93",
-       std::string(METRE) + "#92=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),#91);\n"
-                            "#94=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0);\n"
-                            "#93=IFCCONVERSIONBASEDUNIT(#94,.LENGTHUNIT.,'FOOT',#92);\n",
-       0.3048},
+      {"foot by conversion", "#93", FOOT, 0.3048},
       {"inch of a millimetre base", "#93",
        std::string(MILLIMETRE) + "#92=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(25.4),#91);\n"
                                  "#94=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0);\n"
@@ -130,6 +152,48 @@
   EXPECT_NEAR(beam.z, 5.0, 1e-12);
 }
 
+// Two turned placements, one in the other: coordinates go along the axes of the placement they
+// stand in, all the way to the world, whatever the model's length unit.
+TEST(ReadModel, FollowsTurnedPlacementsUpToTheWorld) {
+  const std::string instances =
+      "#11=IFCDIRECTION((1.,0.,0.));\n#12=IFCDIRECTION((0.,1.,0.));\n#13=IFCDIRECTION((0.,0.,1.));\n" +
+      // a site whose x, y and z axes point along the world's y, z and x
+      placement_text(14, "10.,20.,30.", 0, "#11,#12") +
+      // a storey in it, turned a quarter round the site's z axis
+      placement_text(17, "1.,2.,3.", 16, "#13,#12") +
+      placed_product(20, "IFCWALL", "0Wall_________________", "4.,5.,6.", 19) +
+      placed_product(30, "IFCSLAB", "0Slab_________________", "0.,0.,1.", 16) +
+      placed_product(40, "IFCBEAM", "0Beam_________________", "7.,8.,9.");
+  struct Case {
+    const char* guid;
+    Point origin;  // in the model's length unit
+  };
+  const Case cases[] = {{"0Wall_________________", {19, 16, 36}},
+                        {"0Slab_________________", {11, 20, 30}},
+                        {"0Beam_________________", {7, 8, 9}}};
+  struct Unit {
+    const char* id;
+    std::string text;
+    double metres;
+  };
+  const Unit units[] = {{"#91", METRE, 1.0}, {"#93", FOOT, 0.3048}};
+  for (const Unit& unit : units) {
+    const auto model = model_with(unit.id, unit.text + instances);
+    ModelProblems p = problems_of({"0Wall_________________", "0Slab_________________", "0Beam_________________"});
+    read_model(p, *model);
+    const std::map<std::string, Point> origins = origins_of(p);
+    EXPECT_EQ(origins.size(), std::size(cases));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.guid) + " in units of " + unit.id);
+      ASSERT_TRUE(origins.contains(c.guid));
+      const Point origin = origins.at(c.guid);
+      EXPECT_NEAR(origin.x, c.origin.x * unit.metres, 1e-12);
+      EXPECT_NEAR(origin.y, c.origin.y * unit.metres, 1e-12);
+      EXPECT_NEAR(origin.z, c.origin.z * unit.metres, 1e-12);
+    }
+  }
+}
+
 TEST(ReadModel, WithoutALengthUnitKeepsTheSelectionWithoutOrigins) {
   const auto model = model_with("", PLACEMENTS);
   ModelProblems p = problems_of({"0Wall_________________"});
@@ -140,12 +204,11 @@
 }
 
 TEST(ReadModel, WithMalformedPlacementValuesReadsTheOthers) {
-  const std::string broken =
-      std::string(METRE) + "#10=IFCCARTESIANPOINT(('x',0.,0.));\n#11=IFCAXIS2PLACEMENT3D(#10,$,$);\n"
-                           "#12=IFCLOCALPLACEMENT($,#11);\n#13=IFCWALL('0Bad__________________',$,'W',$,$,#12,$,$,$);\n"
-                           "#14=IFCLOCALPLACEMENT(#99,#21);\n#15=IFCWALL('0Dangling_____________',$,'W',$,$,#14,$,$,$);\n"
-                           "#20=IFCCARTESIANPOINT((3.,4.,0.));\n#21=IFCAXIS2PLACEMENT3D(#20,$,$);\n"
-                           "#22=IFCLOCALPLACEMENT($,#21);\n#23=IFCWALL('0Good_________________',$,'W',$,$,#22,$,$,$);\n";
+  const std::string broken = std::string(METRE) +
+                             placed_product(10, "IFCWALL", "0Bad__________________", "'x',0.,0.") +
+                             // in a placement that the file does not have
+                             placed_product(20, "IFCWALL", "0Dangling_____________", "3.,4.,0.", 99) +
+                             placed_product(30, "IFCWALL", "0Good_________________", "3.,4.,0.");
   const auto model = model_with("#91", broken);
   ModelProblems p = problems_of({"0Bad__________________", "0Dangling_____________", "0Good_________________"});
   read_model(p, *model);
@@ -212,18 +275,12 @@
 // whose instance is not known are looked for by their GlobalId. The twin walls share a
 // GlobalId: the row's own instance gives the origin, not the first one written.
 TEST(ModelProblems, PlacesObjectsByTheInstancesTheRunNamed) {
-  auto placed = [](int first, int x) {
-    const std::string n = std::to_string(first);
-    return "#" + n + "=IFCCARTESIANPOINT((" + std::to_string(x) + ".,0.,0.));\n#" + std::to_string(first + 1) +
-           "=IFCAXIS2PLACEMENT3D(#" + n + ",$,$);\n#" + std::to_string(first + 2) + "=IFCLOCALPLACEMENT($,#" +
-           std::to_string(first + 1) + ");\n";
-  };
   const std::string instances =
-      std::string(METRE) + placed(10, 1) + "#13=IFCWALL('0Twin_________________',$,'W',$,$,#12,$,$,$);\n" +
-      placed(20, 2) + "#23=IFCWALL('0Twin_________________',$,'W',$,$,#22,$,$,$);\n" + placed(30, 3) +
-      "#33=IFCBEAM('0Located______________',$,'B',$,$,#32,$,$,$);\n" + placed(40, 4) +
-      "#43=IFCCOLUMN('0Unrowed______________',$,'C',$,$,#42,$,$,$);\n" + placed(50, 5) +
-      "#53=IFCSLAB('0Unlocated____________',$,'S',$,$,#52,$,$,$);\n"
+      std::string(METRE) + placed_product(10, "IFCWALL", "0Twin_________________", "1.,0.,0.") +
+      placed_product(20, "IFCWALL", "0Twin_________________", "2.,0.,0.") +
+      placed_product(30, "IFCBEAM", "0Located______________", "3.,0.,0.") +
+      placed_product(40, "IFCCOLUMN", "0Unrowed______________", "4.,0.,0.") +
+      placed_product(50, "IFCSLAB", "0Unlocated____________", "5.,0.,0.") +
       "#60=IFCACTOR('0Actor________________',$,'A',$,$,#12);\n";  // its sixth attribute is no placement
   const auto model = model_with("#91", instances);
   WalkFindings walk;
@@ -258,15 +315,10 @@
 // Origins the conversion read are taken as they are: one it found, and one it could not read,
 // which is not read again. Objects it did not place are read from the model.
 TEST(ModelProblems, TakesTheOriginsTheConversionRead) {
-  auto wall = [](int id, const char* guid, int x) {
-    const std::string n = std::to_string(id);
-    return "#" + std::to_string(id - 3) + "=IFCCARTESIANPOINT((" + std::to_string(x) + ".,0.,0.));\n#" +
-           std::to_string(id - 2) + "=IFCAXIS2PLACEMENT3D(#" + std::to_string(id - 3) + ",$,$);\n#" +
-           std::to_string(id - 1) + "=IFCLOCALPLACEMENT($,#" + std::to_string(id - 2) + ");\n#" + n + "=IFCWALL('" +
-           guid + "',$,'W',$,$,#" + std::to_string(id - 1) + ",$,$,$);\n";
-  };
-  const auto model = model_with("#91", std::string(METRE) + wall(13, "0Given________________", 1) +
-                                           wall(23, "0Unreadable___________", 2) + wall(33, "0Unread_______________", 3));
+  const auto model = model_with("#91", std::string(METRE) +
+                                           placed_product(10, "IFCWALL", "0Given________________", "1.,0.,0.") +
+                                           placed_product(20, "IFCWALL", "0Unreadable___________", "2.,0.,0.") +
+                                           placed_product(30, "IFCWALL", "0Unread_______________", "3.,0.,0."));
   WalkFindings walk;
   walk.rowed("0Given________________", {"ED3701-3"}, 13, Point{7, 8, 9}, true);
   walk.rowed("0Unreadable___________", {"ED3701-3"}, 23, std::nullopt, true);
@@ -280,24 +332,18 @@
 // Objects the conversion did not place are read from the model by their instances: one whose
 // placement text cannot be read stays unplaced, even read right after one that could be.
 TEST(ModelProblems, AnUnreadablePlacementLeavesItsObjectUnplaced) {
-  const char* unreadable[] = {"IFCCARTESIANPOINT((1.#QNAN,0.,0.))", "IFCCARTESIANPOINT((1.5D0,0.,0.))",
-                              "IFCCARTESIANPOINT((0x10,2.,3.))"};
+  const char* unreadable[] = {"1.#QNAN,0.,0.", "1.5D0,0.,0.", "0x10,2.,3."};  // coordinates
   std::string instances = std::string(METRE) +
-                          "#10=IFCCARTESIANPOINT((1.,2.,3.));\n#11=IFCAXIS2PLACEMENT3D(#10,$,$);\n"
-                          "#12=IFCLOCALPLACEMENT($,#11);\n#13=IFCWALL('0Readable_____________',$,'W',$,$,#12,$,$,$);\n"
-                          "#20=IFCDIRECTION((1.#QNAN,0.,0.));\n#21=IFCAXIS2PLACEMENT3D(#10,$,#20);\n"
-                          "#22=IFCLOCALPLACEMENT($,#21);\n#23=IFCWALL('0NanDirection_________',$,'W',$,$,#22,$,$,$);\n";
+                          placed_product(10, "IFCWALL", "0Readable_____________", "1.,2.,3.") +
+                          "#19=IFCDIRECTION((1.#QNAN,0.,0.));\n" +
+                          placed_product(20, "IFCWALL", "0NanDirection_________", "1.,2.,3.", 0, "$,#19");
   WalkFindings walk;
   walk.rowed("0Readable_____________", {"ED3701-3"}, 13);
   walk.rowed("0NanDirection_________", {"ED3701-3"}, 23);
   std::vector<std::string> guids;
   for (int k = 0; k < 3; ++k) {
-    const int id = 30 + 10 * k;
     guids.push_back("0Unreadable" + std::to_string(k) + "__________");
-    instances += "#" + std::to_string(id) + "=" + unreadable[k] + ";\n#" + std::to_string(id + 1) +
-                 "=IFCAXIS2PLACEMENT3D(#" + std::to_string(id) + ",$,$);\n#" + std::to_string(id + 2) +
-                 "=IFCLOCALPLACEMENT($,#" + std::to_string(id + 1) + ");\n#" + std::to_string(id + 3) + "=IFCWALL('" +
-                 guids.back() + "',$,'W',$,$,#" + std::to_string(id + 2) + ",$,$,$);\n";
+    instances += placed_product(30 + 10 * k, "IFCWALL", guids.back(), unreadable[k]);
   }
   for (int k = 0; k < 3; ++k) walk.rowed(guids[k].c_str(), {"ED3701-3"}, static_cast<ifc::EntityId>(33 + 10 * k));
   const auto model = model_with("#91", instances);
@@ -307,14 +353,41 @@
   EXPECT_EQ(origins_of(*p), (std::map<std::string, Point>{{"0Readable_____________", {1, 2, 3}}}));
 }
 
+// A placement may stand in 64 others, one in another. An object one level deeper stays
+// unplaced, whichever of the two the findings name first.
+TEST(ModelProblems, PlacesObjectsAsDeepAsAChainMayGo) {
+  // Each placement stands a metre along the x axis of the one before it.
+  std::string instances = METRE;
+  std::vector<int> chain = {0};  // the ids of the placements; the world before the first
+  for (int k = 0; k < 66; ++k) {
+    instances += placement_text(100 + 3 * k, "1.,0.,0.", chain.back());
+    chain.push_back(102 + 3 * k);
+  }
+  instances += product_text(301, "IFCWALL", "0Deepest______________", chain[65]) +
+               product_text(302, "IFCWALL", "0TooDeep______________", chain[66]);
+  const auto model = model_with("#91", instances);
+  for (const bool deepest_first : {true, false}) {
+    SCOPED_TRACE(deepest_first);
+    WalkFindings walk;
+    if (deepest_first) walk.rowed("0Deepest______________", {"ED3701-3"}, 301);
+    walk.rowed("0TooDeep______________", {"ED3701-3"}, 302);
+    if (!deepest_first) walk.rowed("0Deepest______________", {"ED3701-3"}, 301);
+    const std::optional<ModelProblems> p = model_problems("m.ifc", "missing.ifc", model.get(), walk.findings);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->objects.size(), 2u);
+    EXPECT_EQ(origins_of(*p), (std::map<std::string, Point>{{"0Deepest______________", {65, 0, 0}}}));
+  }
+}
+
 // A run keeps a record of each converted file while its model is open (its identity) and
 // gathers its problems later from the findings, without the model: objects take the origins
 // the walk read, and an object the walk did not place stays without an origin.
 TEST(ConvertedFile, GivesTheProblemsWithoutTheModel) {
+  // The model places the objects elsewhere than the walk did: those origins must not be taken.
   const std::string instances = std::string(METRE) +
-                                "#13=IFCWALL('0Rowed________________',$,'W',$,$,$,$,$,$);\n"
-                                "#23=IFCBEAM('0Located______________',$,'B',$,$,$,$,$,$);\n"
-                                "#33=IFCSLAB('0Unplaced_____________',$,'S',$,$,$,$,$,$);\n";
+                                placed_product(10, "IFCWALL", "0Rowed________________", "7.,0.,0.") +
+                                placed_product(20, "IFCBEAM", "0Located______________", "8.,0.,0.") +
+                                placed_product(30, "IFCSLAB", "0Unplaced_____________", "9.,0.,0.");
   fixtures::TempFolder folder;
   const auto path = folder.write("m.ifc", "ISO-10303-21;\nHEADER;\nFILE_NAME('m','2025-04-01T09:30:00',(''),(''),'','','');\n"
                                           "ENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n");
